The scroll bar tests should also cover mouse clicks on a vertical bar: its bottom arrow, the page area below the thumb and its top arrow should move the position by the configured steps. They should also check that OnScroll names the bar as sender, which currently goes unchecked.

The fixture installs two handlers. The OnChange handler compares its sender with `bar`, but the OnScroll handler leaves its `TObject*` parameter unnamed and only records the code and applies `redirect`. If the control passed a null pointer or its parent as the sender, each test would still pass. A form that shares one OnScroll handler between several bars depends on that argument, so it deserves the same check that OnChange already has.

The second gap is orientation. A vertical bar probably reports through WM_VSCROLL, which its parent reflects as CN_VSCROLL, while a horizontal one uses the HSCROLL pair. A mistake in the vertical path would therefore not show up in clicks on a horizontal bar. I put the sender check in the shared handler, so it applies to both orientations, and give the vertical bar a test of its own. Changing the kind halfway through a horizontal test would mix the recorded codes and the change count of the two orientations.

The new test sets the kind, then sets the bounds explicitly to 17 by 200 at (10, 10), so the click points do not depend on how the control swaps its sides. With a small change of 2 and a large change of 25, a click at y 205 hits the bottom arrow and takes the position from 0 to 2. A click at y 160 lands below the thumb and gives 27, and a click at y 15 hits the top arrow and gives 25. `redirect` stays at -1, so the last value shows the control's own step upwards and not one chosen by the handler.

After the first and last clicks I also compare the platform window's position, because the property could move while the window stays behind. The change count must be 3, one per click. For the codes I pin the first as `scLineDown` and only search for `scPageDown` and `scLineUp`, since the bar may also report `scEndScroll` after each click and the exact sequence is not what this test is about. On the sender side, a wrong object passes silently in the present handler, whereas with the comparison it fails in any test that scrolls by mouse.

@@ -28,8 +28,9 @@
             EXPECT_EQ(sender, bar);
             ++changes;
         };
-        bar->OnScroll = [this](TObject*, TScrollCode code, int& position)
+        bar->OnScroll = [this](TObject* sender, TScrollCode code, int& position)
         {
+            EXPECT_EQ(sender, bar);
             codes.push_back(code);
             if (redirect >= 0)
                 position = redirect;
@@ -100,4 +101,29 @@
     EXPECT_EQ(WindowPos(), 60);
 }
 
+TEST_F(ScrollBarTest, ClicksOnVerticalBarMovePosition)
+{
+    bar->SetKind(sbVertical);
+    bar->SetBounds(10, 10, 17, 200);
+    bar->SetSmallChange(2);
+    bar->SetLargeChange(25);
+    // The bottom arrow, the page area below the thumb, then the top arrow.
+    Click(18, 10 + 200 - 5);
+    Pump();
+    EXPECT_EQ(bar->GetPosition(), 2);
+    EXPECT_EQ(WindowPos(), 2);
+    Click(18, 10 + 150);
+    Pump();
+    EXPECT_EQ(bar->GetPosition(), 27);
+    Click(18, 10 + 5);
+    Pump();
+    EXPECT_EQ(bar->GetPosition(), 25);
+    EXPECT_EQ(WindowPos(), 25);
+    EXPECT_EQ(changes, 3);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes[0], scLineDown);
+    EXPECT_NE(std::find(codes.begin(), codes.end(), scPageDown), codes.end());
+    EXPECT_NE(std::find(codes.begin(), codes.end(), scLineUp), codes.end());
+}
+
 } // namespace
